The input buffer that networks share is allocated for whichever network asks first, so a larger network that is already loaded forces it to be freed and allocated again. That churns media memory and invalidates addresses already handed out, although the larger size was known all along. When the buffer has to be allocated, it should be made large enough for the largest input among the networks loaded at that moment. If that much memory cannot be had, the request should still succeed with the size the asking network needs. The size reported to callers must stay that network's own.

hw_network_get_input lends out one buffer, g_hw.input, to every accelerator network. It takes the asking network's input_desc.size as need and compares it with g_hw.input.size. When need is larger, it frees the current block, clears the addresses, stores need as the size and calls nnrun_alloc_buffer. The new block is therefore exactly as large as the network that happens to ask, whatever else is loaded at that moment.

The cause of the churn is that this sizing looks at one slot only. The context holds all the slots in g_hw.net, and a loaded slot already carries its input_desc.size, so the larger requirement is known before the first allocation. Nothing in the present lines uses it. The comment above the allocation even describes the result: a request for 460,800 bytes followed by one for 1,382,400 replaces the block, drops its contents and ends the validity of the addresses handed out before.

Take a network with a 640 x 480 NV12 input, which is 460,800 bytes, and one with a 1280 x 720 input, which is 1,382,400 bytes, both loaded. Today, if the small one asks first, a block of 460,800 bytes is allocated. When the large one asks, that block is freed and one of 1,382,400 is allocated. Two allocations take place, and the address that the small network received has to be fetched again.

With the sizing I have in mind, the small network's first request looks through the loaded slots, finds 1,382,400 and allocates that once. The small network still gets size 460,800 in its NNRUN_BUF, because out->size is set from need and not from the block. When the large network asks, need equals g_hw.input.size, the comparison is false, and the same addresses come back. The order of the two requests no longer matters.

I considered allocating at load time instead, since that is when a new size becomes known. I decide against it because a caller that brings its own media memory may never ask for the shared buffer, and a load would then reserve memory for nothing. Growing at load would also replace a lent block at a moment when no one has asked for a buffer. Keeping the allocation in the request leaves the buffer absent until a caller really wants it.

Keeping one buffer per network would avoid replacement altogether, but it would cost the sum of all input sizes rather than the largest one. The shared buffer exists to avoid that cost, so I keep the single record in the context and change only how its size is chosen. The record needs no new field either, because the largest size can be worked out from the slots whenever an allocation is due. That is a loop over NNRUN_NET_NUM entries on a rare path.

The larger first allocation brings a new way to fail. If 1,382,400 bytes cannot be had but 460,800 can, the small network works today, and it has to go on working. So a failed attempt at the largest size is followed by a second attempt at need, with a warning that names both sizes. When the asking network is itself the largest, the two sizes are equal and a second attempt would only repeat the first, so it is skipped and the request fails after one try, as it does now.

After such a fallback the buffer is smaller than the largest loaded input. A later request from the large network finds need above g_hw.input.size and takes the growth path again, where its own size is the only one to try. If that fails, it gets -1 with the existing "alloc input buffer failed." message, and the buffer record is back to zero, just as today. The next request from the small network then starts over and can fall back once more.

The record has to be clean between attempts. The present code clears va and pa before it allocates and zeroes the whole record after a failure, so that a later call does not return an address that is not there. I keep both rules. Dropping the block frees it and zeroes the record, and each failed allocation zeroes the record again, so the second attempt starts from the same state as the first. hw_network_unload performs the same free and clear when the last network goes, so it can share that step.

Only slots with load_status set may count. A slot that is not loaded can still hold an input_desc from earlier, and counting it would reserve memory for a network that is gone. The asking network has passed the load_status test in hw_network_get_input before the sizing runs, so the largest size found is at least need. That guarantees that a successful allocation, at either size, is enough for the request.

Unloading stays as it is in one respect that might look wasteful. If the 1280 x 720 network is unloaded while the 640 x 480 one remains, the block of 1,382,400 bytes stays until the last network goes. Shrinking it would end the validity of addresses that the remaining network may hold, which is the very disturbance I want to reduce. The loop in hw_network_unload already returns early while any slot is loaded, so only its comment needs to state the reason.

There are limits I accept. A larger network loaded after the buffer was allocated still causes a replacement when it asks, because its size was not known earlier. There is also a memory cost: if the large network never asks for the shared buffer, the small one's request now holds 921,600 bytes more than it needs. For networks that do use the buffer, that memory would be taken anyway, and taking it once is kinder to media memory than a free followed by a larger allocation.

For callers the interface does not move. network.cpp returns the result of hw_network_get_input directly, so its callers keep the same return codes and the same meaning of size. A request with a single network loaded allocates exactly need, as today. The comments that say the buffer grows to the largest input asked for would become false, so they change too, and the comment on hw_network_get_input should tell callers when lent addresses can end.

A test should load a 460,800-byte and a 1,382,400-byte network, ask for the small input first and then the large one, and expect the same va and pa with sizes 460,800 and 1,382,400. A second test should make only the larger allocation fail and expect the small request to return 0 with its own size. A third should load the large network after the small one has asked, and check that the large request still succeeds with 1,382,400 bytes.

@@ -21,7 +21,8 @@
 // load, then forwards, and the slot owns its memory and output records until hw_network_unload. A
 // load that fails before the network is started gives back its memory by itself; after that point
 // it goes through hw_network_unload, which also copes with a half-filled slot. The shared input
-// buffer goes when the last loaded network does.
+// buffer is allocated at the first request for it, large enough for every network loaded by then
+// where memory allows, and goes when the last loaded network does.
 static_assert(sizeof(ai_buf) == 248, "ai_buf is 248 bytes");
 // The runtime gets these records by pointer, so a field that moves has to stop the build rather
 // than be read at a wrong offset.
@@ -56,8 +57,10 @@
 
 namespace {
 
-// The input buffer belongs to the context and not to a slot: it grows to the largest input asked
-// for. proc_mask holds one bit for each started network whose proc_id is below 32.
+// The input buffer belongs to the context and not to a slot. When a request finds it too small, it
+// grows to the largest input of the networks loaded at that time, or to the size asked for if there
+// is no memory for more. proc_mask holds one bit for each started network whose proc_id is below
+// 32.
 struct hw_ctx {
 	uint32_t inited;
 	uint32_t proc_mask;
@@ -273,6 +276,54 @@
 	return 0;
 }
 
+// The largest input size among the loaded networks, 0 when none is loaded. A slot that is not
+// loaded may still hold an old input_desc, so load_status decides which slots count.
+uint32_t largest_loaded_input(void)
+{
+	uint32_t best = 0;
+	for (const HW_NETWORK &n : g_hw.net)
+		if (n.load_status && n.input_desc.size > best)
+			best = n.input_desc.size;
+	return best;
+}
+
+// Frees the shared input buffer and leaves an empty record. A size of 0 makes the next
+// hw_network_get_input allocate again.
+void drop_input(void)
+{
+	nnrun_free_buffer(&g_hw.input);
+	memset(&g_hw.input, 0, sizeof(g_hw.input));
+}
+
+// Expects an empty record, as drop_input leaves it. After a failure the record is empty again, so
+// that a later call tries the allocation once more rather than return an address that is not there.
+int alloc_input(uint32_t size)
+{
+	g_hw.input.size = size;
+	if (nnrun_alloc_buffer(&g_hw.input) != 0) {
+		memset(&g_hw.input, 0, sizeof(g_hw.input));
+		return -1;
+	}
+	return 0;
+}
+
+// Replaces the shared input buffer for a loaded network that needs that many bytes. The largest
+// loaded input is tried first, so that the other networks need no replacement of their own. It is
+// never below need, because the asking network is loaded and counts as well.
+int grow_input(uint32_t need)
+{
+	uint32_t want = largest_loaded_input();
+	// The old block goes first, which leaves its memory to the new one.
+	drop_input();
+	if (alloc_input(want) == 0)
+		return 0;
+	// With equal sizes a second attempt would only repeat the first.
+	if (want == need)
+		return -1;
+	LOG_W("no input buffer of %u bytes, trying %u.", want, need);
+	return alloc_input(need);
+}
+
 } // namespace
 
 // Returns 0 for an id or layer out of range as well as for a network that is not loaded, so a
@@ -470,14 +521,13 @@
 	slot->out_num = 0;
 
 	// load_status of this slot is already 0, so the loop finds only other networks. While one is
-	// loaded, the shared input buffer stays.
+	// loaded, the shared input buffer stays at its size, even if it was sized for this network:
+	// the others may hold its addresses.
 	for (const HW_NETWORK &n : g_hw.net)
 		if (n.load_status)
 			return 0;
 	LOG_T("free network input buffer of size %u.", g_hw.input.size);
-	nnrun_free_buffer(&g_hw.input);
-	// A size of 0 makes the next hw_network_get_input allocate again.
-	memset(&g_hw.input, 0, sizeof(g_hw.input));
+	drop_input();
 	return 0;
 }
 
@@ -540,7 +590,8 @@
 }
 
 // Lends out the shared buffer, which stays owned by the context and must not be freed by the
-// caller.
+// caller. The addresses hold until a request finds the buffer too small or the last network is
+// unloaded; loading the networks before the first request keeps replacements rare.
 int hw_network_get_input(uint32_t id, NNRUN_BUF *out)
 {
 	if (!g_hw.inited) {
@@ -556,21 +607,13 @@
 		return -1;
 	}
 	uint32_t need = g_hw.net[id].input_desc.size;
-	// The buffer only grows. After a request for 460,800 bytes, one for 1,382,400 replaces it, and
-	// a later one for 460,800 reuses the larger block. Replacing it drops the old contents and
-	// ends the validity of addresses handed out before.
-	if (need > g_hw.input.size) {
-		nnrun_free_buffer(&g_hw.input);
-		g_hw.input.va = nullptr;
-		g_hw.input.pa = 0;
-		g_hw.input.size = need;
-		if (nnrun_alloc_buffer(&g_hw.input) != 0) {
-			// Back to size 0, so that a later call tries the allocation again rather than return
-			// an address that is not there.
-			memset(&g_hw.input, 0, sizeof(g_hw.input));
-			LOG_E("alloc input buffer failed.");
-			return -1;
-		}
+	// The buffer only grows. With inputs of 460,800 and 1,382,400 bytes loaded, the first request
+	// of either network allocates 1,382,400 and the other one reuses the block. It is replaced
+	// when a larger network was loaded later, or when memory had allowed only a smaller size.
+	// Replacing it drops the old contents and ends the validity of addresses handed out before.
+	if (need > g_hw.input.size && grow_input(need) != 0) {
+		LOG_E("alloc input buffer failed.");
+		return -1;
 	}
 	out->va = g_hw.input.va;
 	out->pa = g_hw.input.pa;
